When a JSON string holds a malformed character, the error says too little to fix it. Bytes that are not UTF-8 get one fixed sentence, whether the text is Latin-1, cut short or holds an encoded surrogate. A lone surrogate escape is not told which half is missing, and an unknown escape of a multi-byte character shows only that character's first byte. Please make these messages show the offending bytes and say what is wrong with them. Keep the present wording as the start of the UTF-8 and surrogate messages, and accept and refuse the same texts at the same places.

Both places that read a multi-byte character in a string do the same thing when `utf8Length` returns 0: they call `fail` at `q` with the constant text "bytes that are not UTF-8 in a string". The position is right, but the cause is lost, because 0 is the only answer `utf8Length` gives for a refusal. An author whose editor saves Latin-1 and an author whose file is cut in the middle of a character read the same sentence. Neither learns which bytes are meant, and an editor may well show those bytes as a replacement character.

The escapes have two related gaps. The `alone` lambda prints the escape and says it is half of a surrogate pair alone, but it serves both halves without telling them apart. The default branch of the switch quotes the bytes from `at` to `p`, which is the backslash and exactly one byte. When a multi-byte character follows the backslash, the quotation holds only its lead byte.

I want the cause worked out only after a refusal. Making `utf8Length` return a reason would change a function that the scanning header declares for others, and it would burden the path that every accepted multi-byte character takes. So I add a local helper, `utf8Fault`, which takes the same pointer and end, and builds the explanation. Both string readers append its result to the present sentence, so they cannot drift apart in what they say.

The helper can be short because it starts from a refusal. A byte below 0xC0 is a continuation byte outside any character. 0xC0 and 0xC1 can only start overlong forms, and a byte above 0xF4 starts no character. For the remaining lead bytes it counts the continuation bytes that really follow, up to the length the lead byte announces. If some are missing, the bytes are only the start of a character. If they are all there, UTF-8 leaves only the second byte's range to blame: that means a surrogate after 0xED, a code point above U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

Take a string holding "caf" and then the byte 0xE9, followed directly by the closing quote. Today the message is "bytes that are not UTF-8 in a string". With the helper, `lead` is 0xE9 and `n` is 3, and the quote is not a continuation byte, so `shown` stays 1. The message then goes on with a colon and `"\xE9" is only the start of a character of 3 bytes`. For the bytes ED A0 80, `shown` reaches 3 and the addition reads `"\xED\xA0\x80" encodes a surrogate`.

The helper must not read past the text. It compares `shown` with the number of bytes left before it looks at the next one, so a text that ends after E2 82 is described as the start of a 3-byte character, with both bytes quoted. The quoting goes through `echo`, which writes bytes that are not UTF-8 as \xHH, so the message itself stays valid text whatever came in.

For surrogates I give `alone` the reason as an argument. An escape from DC00 to DFFF reaches it when no high half stands directly before it, and the high half reaches it when `low` is outside DC00 to DFFF, which includes the case where no \u escape follows and `low` is 0. For \uD83D followed by a plain x, the present text gains ": no \uDC00 to \uDFFF follows it". For a lone \uDE00 it gains ": no \uD800 to \uDBFF comes before it".

For the unknown escape I ask `utf8Length` about the byte after the backslash, which is at `p - 1` once the switch has advanced. It gives the length of a well-formed sequence of two to four bytes and 0 otherwise, so taking at least 1 keeps the two-byte quotation for \x and for a byte that is not UTF-8. A backslash before é is quoted today as `"\\\xC3"`, and it becomes `"\\é"`. I leave the malformed byte after a backslash as an unknown escape, because the escape is the first thing wrong there.

Callers see a difference only in the message of the error. The pointers passed to `fail` are still `q` and `at`, so the offsets do not move, and no condition that leads to a refusal changes. The UTF-8 and surrogate messages keep their old text as a beginning, so a check that looks for it inside the message still holds. Any test that compares a whole message probably needs a look, and that still has to be checked.

Tests should pin one input per cause: a stray 0x80, a C0, an FF, the cut-off E9, a complete E0 80 80, ED A0 80 and F4 90 80 80. The cut-off case belongs in a string without escapes and in one with an escape before it, since two readers report it. Beyond those, I want both surrogate halves, a backslash before é, and a backslash before x to show that the ASCII case reads as it does now.

@@ -14,6 +14,37 @@
 // for below 0x20.
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// What is wrong with the bytes at `p`, which are quoted first: the end of a message. Only for a
+// byte from 0x80 up that utf8Length has refused, which leaves few causes to tell apart.
+std::string utf8Fault(const char* p, const char* end) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = b(0);
+  std::size_t shown = 1;  // how many bytes are quoted
+  std::string why;
+  if (lead < 0xC0) {
+    why = "is a continuation byte outside any character";
+  } else if (lead < 0xC2) {
+    why = "can only start an overlong form";
+  } else if (lead > 0xF4) {
+    why = "starts no character";
+  } else {
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto left = static_cast<std::size_t>(end - p);
+    while (shown < n && shown < left && (b(shown) & 0xC0) == 0x80) ++shown;
+    // With all its continuation bytes there, only the range of the second one can be wrong, and
+    // the lead byte tells which limit it breaks.
+    if (shown < n)
+      why = "is only the start of a character of " + std::to_string(n) + " bytes";
+    else if (lead == 0xED)
+      why = "encodes a surrogate";
+    else if (lead == 0xF4)
+      why = "encodes a code point above U+10FFFF";
+    else
+      why = "is an overlong form";
+  }
+  return echo(std::string_view(p, shown)) + " " + why;
 }
 
 // Writes the code point `cp` as UTF-8.
@@ -100,7 +131,7 @@
                   " in a string: write it as an escape such as \\n");
     if (c >= 0x80) {
       const std::size_t n = utf8Length(q, end_);
-      if (n == 0) fail(q, "bytes that are not UTF-8 in a string");
+      if (n == 0) fail(q, "bytes that are not UTF-8 in a string: " + utf8Fault(q, end_));
       q += n;
     } else {
       control = control || c == 0x7F;
@@ -129,7 +160,7 @@
                   " in a string: write it as an escape such as \\n");
     if (c >= 0x80) {
       const std::size_t n = utf8Length(q, end_);
-      if (n == 0) fail(q, "bytes that are not UTF-8 in a string");
+      if (n == 0) fail(q, "bytes that are not UTF-8 in a string: " + utf8Fault(q, end_));
       out = std::copy(q, q + n, out);
       q += n;
     } else if (c == '\\') {
@@ -177,14 +208,14 @@
     case 'u': {
       std::uint32_t cp = hex4(p);
       p += 4;
-      const auto alone = [&] {
-        fail(at, "\\u" + std::string(at + 2, 4) + " is half of a surrogate pair alone");
+      const auto alone = [&](const char* why) {
+        fail(at, "\\u" + std::string(at + 2, 4) + " is half of a surrogate pair alone: " + why);
       };
-      if (cp >= 0xDC00 && cp <= 0xDFFF) alone();
+      if (cp >= 0xDC00 && cp <= 0xDFFF) alone("no \\uD800 to \\uDBFF comes before it");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         const bool paired = end_ - p >= 6 && p[0] == '\\' && p[1] == 'u';
         const std::uint32_t low = paired ? hex4(p + 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) alone();
+        if (low < 0xDC00 || low > 0xDFFF) alone("no \\uDC00 to \\uDFFF follows it");
         // Ten bits from each half, above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -196,9 +227,12 @@
       put(out, cp);
       return p;
     }
-    default:
-      fail(at, "unknown escape " + echo(std::string_view(at, static_cast<std::size_t>(p - at))) +
-                   " in a string");
+    default: {
+      // A multi-byte character after the backslash is quoted whole; for any other byte
+      // utf8Length gives 0, and that one byte is quoted.
+      const std::size_t n = std::max<std::size_t>(utf8Length(p - 1, end_), 1);
+      fail(at, "unknown escape " + echo(std::string_view(at, 1 + n)) + " in a string");
+    }
   }
   control = control || isControl(static_cast<unsigned char>(simple));
   *out++ = simple;
